When a check in the document format tests fails, the output often leaves the reader to work out what went wrong. A wrong entry count does not say which entries the filter holds, the checks on Save As entries do not say which entry or format was being compared, and format mismatches show bare integers. An empty Save As filter is also read before anything checks that it has a character. Failures should show the filter entries, the format names and the extension involved, so that a broken table can be diagnosed from the test log. Everything checked today must stay checked.

The checks themselves are sound, but several of them report too little when they fail. `ASSERT_EQ(open.size(), 9u)` and `ASSERT_EQ(saved.size(), 5u)` print two counts and stop the test. That is the moment when the reader most wants the contents of the filter, because a missing or doubled entry is obvious from a list and invisible in a number.

The loops over the Save As filter have a similar gap. The first one compares `saved[i].second` with `patterns[i]` and prints both patterns, but not the value of `i`. The second one runs from entry 1 to entry 5 and makes three checks for each entry without a trace. If `IsSavableFormat(format)` returns false there, the log says only that the expression was false, and neither `entry` nor `format` appears.

Format indexes are the other weak spot. They are plain `Integer` values, so a mismatch comes out as one number against another. `NoFormatIndex` is worse, since it is 0x80000000 cast to `Integer` and prints as -2147483648. A reader has to recognise that value before the failure means anything.

I want two small helpers in the test's own namespace. `Listing` writes the entry count and then every entry on its own line with its index, and `FormatLabel` turns an index into the number followed by its name. The index in `Listing` starts at 0 because the tests index the vectors that way. Save entries start at 1, so the trace in the second loop says "save entry" explicitly to keep the two counts apart. An alternative is to repeat the stream expressions at each check, but the messages would then drift apart. Custom matchers would be more machinery than these plain comparisons need.

`FormatLabel` gets its name from `FormatName`, which is itself under test. I accept that, because the label contains the number as well for everything except `NoFormatIndex`, so a broken name table cannot hide the index. `FormatName` gives an empty string for an index outside the table, and the label then says "no format". `NoFormatIndex` is handled first and appears under its constant name. The fallback of -1 used in the path checks becomes "-1 (no format)", which stays distinct from `NoFormatIndex`.

For example, suppose `SavableFormatOfName("/d/notes.txt", -1)` wrongly returned 2 where 6 is expected. The present check prints 2 and 6, and the trace shows the path. With the labels, the message also reads "got 2 (DOCX), expected 6 (TXT)", and the trace adds the lower-cased extension ".txt". That last part separates two possible causes: either the extension was extracted wrongly, or it was extracted correctly and looked up wrongly. The same trace helps `HasDocumentExtension` and `IsWebOrMediaFile`, whose failures otherwise show just true and false beside the path.

The parity check in `Entries` deserves a clearer message too. For the filter "A|*.a|" there are three parts, so the present failure compares 1 with 0 and prints the filter. The loop bound `i + 1 < parts.size()` leaves the third part out of the result, and nothing in the message says so. The new text gives the part count of 3 and quotes the unpaired last part, which is empty here. A quoted empty string points straight at a trailing bar. Calling `parts.back()` is safe even for an empty filter, because `substr` then yields one empty part.

There is one place where the diagnostic problem is more than wording. `save.back()` is evaluated before anything establishes that `save` has a character, and calling `back()` on an empty `std::string` is undefined behaviour. If `SaveAsFilter` ever returned nothing, the test could crash or report something meaningless. An `ASSERT_FALSE(save.empty())` in front turns that case into an ordinary failure with a clear message. It has to be an ASSERT, since an EXPECT would carry on into the same call.

For `FormatToSaveFilterIndex`, the entry number alone is not very telling either, because an unsavable format shares the entry of the next savable one. The message therefore also names the format to which the returned entry leads, through `SaveFilterIndexToFormat`. If ODT gave entry 3 by mistake, the log would add that entry 3 saves as "2 (DOCX)". I store the results of the calls in locals where the message needs them, so the value shown is the value compared. The two checks against `NoFormatIndex` repeat the call in the message instead, which is harmless for a lookup by name.

All comparisons keep their operands and expected values. googletest evaluates the streamed messages only on failure, whereas the strings for `SCOPED_TRACE` are built on every pass, which costs nothing noticeable for tables this small. The helpers need no tests of their own, since they only feed messages. What remains worth checking by hand is readability: temporarily changing an expected count or index should produce a log that explains itself.

@@ -29,15 +29,35 @@
     std::vector<std::pair<std::string, std::string>> entries;
     // The bound i + 1 leaves out a last part without a partner; the parity check below reports it.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
-    EXPECT_EQ(parts.size() % 2, 0u) << filter;
+    EXPECT_EQ(parts.size() % 2, 0u) << parts.size() << " parts, the last one \"" << parts.back()
+                                    << "\" has no partner, in the filter: " << filter;
     return entries;
+}
+
+// The entries of a filter for failure messages, one to a line. The numbers start at 0, as the
+// indexes into the result of Entries do, and not at 1 like the save entries.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i].first + "\" -> \"" +
+                entries[i].second + "\"";
+    }
+    return text;
+}
+
+// A format index with its name for failure messages, such as "2 (DOCX)". The number is always
+// there for an index outside the table, except for NoFormatIndex, which is clearer by its name.
+std::string FormatLabel(Integer format) {
+    if (format == NoFormatIndex) return "NoFormatIndex";
+    const std::string name = FormatName(format);
+    return std::to_string(format) + " (" + (name.empty() ? "no format" : name) + ")";
 }
 
 TEST(FileFormats, TheOpenFilterListsEveryFormatAndTheSaveFilterTheSavableOnes) {
     const auto open = Entries(OpenDocumentFilter());
     // Seven formats, then the entry for all document types and the one for all files. ASSERT stops
     // the test here, since the indexing below would read past a shorter list.
-    ASSERT_EQ(open.size(), 9u);
+    ASSERT_EQ(open.size(), 9u) << Listing(open);
     EXPECT_EQ(open[0], (std::pair<std::string, std::string>{"Rich Text Format (*.rtf)", "*.rtf"}));
     EXPECT_EQ(open[3].second, "*.odt");
     EXPECT_EQ(open[7], (std::pair<std::string, std::string>{
@@ -45,14 +65,19 @@
     EXPECT_EQ(open[8], (std::pair<std::string, std::string>{"All Files (*.*)", "*.*"}));
 
     const std::string save = SaveAsFilter();
-    EXPECT_NE(save.back(), '|');
+    // back() needs at least one character.
+    ASSERT_FALSE(save.empty()) << "the Save As filter is empty";
+    EXPECT_NE(save.back(), '|') << save;
     const auto saved = Entries(save);
-    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_EQ(saved.size(), 5u) << Listing(saved);
     const char* patterns[] = {"*.rtf", "*.doc", "*.docx", "*.cod", "*.txt"};
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].second, patterns[i]);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].second, patterns[i]) << "at index " << i << " of " << Listing(saved);
+    }
     // Each entry of the Save As filter is the format its index names.
     for (Integer entry = 1; entry <= 5; ++entry) {
         const Integer format = SaveFilterIndexToFormat(entry);
+        SCOPED_TRACE("save entry " + std::to_string(entry) + ", format " + FormatLabel(format));
         EXPECT_TRUE(IsSavableFormat(format));
         EXPECT_EQ("*." + FormatExtension(format), saved[entry - 1].second);
         EXPECT_EQ(FormatToSaveFilterIndex(format), entry);
@@ -79,17 +104,23 @@
         EXPECT_EQ(FormatName(t.Format), t.Name);
         EXPECT_EQ(FormatExtension(t.Format), t.Ext);
         EXPECT_EQ(IsSavableFormat(t.Format), t.Savable);
-        EXPECT_EQ(FormatIndexFromName(t.Name), t.Format);
-        EXPECT_EQ(FormatToSaveFilterIndex(t.Format), t.SaveEntry);
+        const Integer named = FormatIndexFromName(t.Name);
+        EXPECT_EQ(named, t.Format) << "the name gives " << FormatLabel(named);
+        const Integer entry = FormatToSaveFilterIndex(t.Format);
+        EXPECT_EQ(entry, t.SaveEntry) << "entry " << entry << " saves as "
+                                      << FormatLabel(SaveFilterIndexToFormat(entry));
     }
     // Names are compared with case; indexes outside the table are no format.
-    EXPECT_EQ(FormatIndexFromName("docx"), NoFormatIndex);
-    EXPECT_EQ(FormatIndexFromName(""), NoFormatIndex);
+    EXPECT_EQ(FormatIndexFromName("docx"), NoFormatIndex)
+        << "expected NoFormatIndex, got " << FormatLabel(FormatIndexFromName("docx"));
+    EXPECT_EQ(FormatIndexFromName(""), NoFormatIndex)
+        << "expected NoFormatIndex, got " << FormatLabel(FormatIndexFromName(""));
     EXPECT_FALSE(IsSavableFormat(7));
     EXPECT_FALSE(IsSavableFormat(-1));
     EXPECT_EQ(FormatName(7), "");
     // Entry 3 is index 2, DOCX.
-    EXPECT_EQ(SaveFilterIndexToFormat(3), 2);
+    const Integer third = SaveFilterIndexToFormat(3);
+    EXPECT_EQ(third, 2) << "entry 3 gives " << FormatLabel(third);
 }
 
 TEST(FileFormats, PathsByExtension) {
@@ -114,10 +145,13 @@
     // of the folder in "/d.rtf/noext" does not count, nor does a name that is merely "rtf". WRI is
     // a document but has no savable format.
     for (const auto& t : table) {
-        SCOPED_TRACE(t.Path);
+        // The extension tells a wrong split of the path from a wrong lookup.
+        SCOPED_TRACE(std::string(t.Path) + ", extension \"" + LowerFileExt(t.Path) + "\"");
         EXPECT_EQ(HasDocumentExtension(t.Path), t.Document);
         EXPECT_EQ(IsWebOrMediaFile(t.Path), t.WebOrMedia);
-        EXPECT_EQ(SavableFormatOfName(t.Path, -1), t.SavableFormat);
+        const Integer format = SavableFormatOfName(t.Path, -1);
+        EXPECT_EQ(format, t.SavableFormat)
+            << "got " << FormatLabel(format) << ", expected " << FormatLabel(t.SavableFormat);
     }
     // The dot stays part of the result, unlike in FormatExtension.
     EXPECT_EQ(LowerFileExt("/a/B.QDPR"), ".qdpr");
